The scheme dialog screenshot test passes even if 全部苹果 was never saved, so the picture can silently lack it. A missing 本月入库 or combo box shows up only as a misleading row count or a crash. Failed setup should be reported where it happens.

SaveScheme returns a SolutionFile::Save value, which is Ok, TooLong or Failed, and the test discards it for both schemes. The later steps assume that both saves worked. The only check on the loaded content is that the grid has three rows, and that depends on 本月入库 alone.

Suppose the save of 全部苹果 returns Failed. Under the present lines item 1 is still 本月入库, the click loads its three conditions, rowCount() is 3 and the test passes with a screenshot that lacks one scheme. Under the new lines the test stops at the assertion on applesSaved. Now suppose neither scheme is stored. Today list->item(1) is null, visualItemRect gives an invalid rectangle for it, and the click lands somewhere arbitrary. The failure then appears as a wrong row count, which points at the loading code instead of the save. With the new lines the assertion on monthSaved fails first.

I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed save is worth drawing. I keep each result in a named constant instead of wrapping the call in the macro, since the nested condition rows are easier to read outside it. The saves can succeed while the dialog still does not list the scheme, so I also assert that item 1 exists before its rectangle is used. That separates a list that was not filled from a click that did not load the scheme.

The two combo boxes, 15082 and 15081, have the same weakness: the result of findChild is dereferenced at once, so a renamed control crashes the test program instead of failing one test. I look up both and check them before either selection changes, and I keep the order and the indexes 1 and 2. The row count check stays as it is. The dialog needs no change, and all the new checks should hold with the program as it stands, because the present row count already depends on the first save and the click working.

@@ -31,13 +31,15 @@
     ASSERT_FALSE(solution.isEmpty());
     // Two named schemes are saved into the solution. The first spans three rows, with a bracket
     // pair around its first two and a set condition in the JSON array form.
-    SolutionFile(solution).SaveScheme(
+    const SolutionFile::Save monthSaved = SolutionFile(solution).SaveScheme(
         QStringLiteral("本月入库"),
         {{"(", "入库日期", "大于或等于", "2024-03-01", "", "与", 135},
          {"", "单价", "小于", "100", ")", "或", 131},
          {"", "条码", "包含在集合内", "[\"6901234567892\",\"6920000000017\"]", "", "", 200}});
-    SolutionFile(solution).SaveScheme(QStringLiteral("全部苹果"),
-                                      {{"", "品名", "包含", "苹果", "", "", 202}});
+    ASSERT_EQ(monthSaved, SolutionFile::Save::Ok);
+    const SolutionFile::Save applesSaved = SolutionFile(solution).SaveScheme(
+        QStringLiteral("全部苹果"), {{"", "品名", "包含", "苹果", "", "", 202}});
+    ASSERT_EQ(applesSaved, SolutionFile::Save::Ok);
     {
         CSolutionDlg dialog(solution);
         dialog.OnInitDialog();
@@ -49,10 +51,17 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* list = static_cast<QListWidget*>(schemes);
+        // Without the item its rectangle would be invalid and the click would land elsewhere.
+        const QListWidgetItem* scheme = list->item(1);
+        ASSERT_NE(scheme, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
-        dialog.findChild<QComboBox*>(QStringLiteral("15082"))->setCurrentIndex(1);
-        dialog.findChild<QComboBox*>(QStringLiteral("15081"))->setCurrentIndex(2);
+                          list->visualItemRect(scheme).center());
+        auto* combo15082 = dialog.findChild<QComboBox*>(QStringLiteral("15082"));
+        ASSERT_NE(combo15082, nullptr);
+        auto* combo15081 = dialog.findChild<QComboBox*>(QStringLiteral("15081"));
+        ASSERT_NE(combo15081, nullptr);
+        combo15082->setCurrentIndex(1);
+        combo15081->setCurrentIndex(2);
         // Three grid rows confirm that the click on item 1 loaded the three-condition scheme into
         // the grid.
         ASSERT_EQ(dialog.Grid()->rowCount(), 3);
